The About window names a web page and a contact address, but gives the user no direct way to take either of them elsewhere. This hurts most when the desktop cannot open a link, because the warning box shows the address and offers only OK. The system details, which belong in any bug report, have no copy command of their own either. Let the user copy the address from that box, open or copy a web or mail link from a right-click menu, and copy the whole system description the same way. Ordinary clicks and the box's wording must stay as they are.

The weak point is in `NothingToOpen`. It builds a `QMessageBox` with `QMessageBox::Ok` as its only button, runs it and returns. `rxAproposUrlClick` calls it when `OpenUrl` returns false, and `rxAproposMailClick` calls it when `SendMail` returns false. In both cases the user has just learned that the desktop cannot use the address, so the next step is to paste it into another browser or mail program. The box shows the address inside a sentence and offers nothing to do with it, so most people would have to retype it.

The two text areas have a milder form of the same gap. `rxApropos` gets handlers for clicking and hinting at links, but nothing in its setup concerns copying a link's target. The visible words of a link need not contain its address, so selecting the text would not help. `reSysteme` only gets a name, a geometry and a frame shape. `TLinkEdit` is a `QTextEdit`, so a standard menu with Copy and Select All probably appears there today, but it knows nothing about links.

I want one purpose in three places: a copy button in the warning box, link entries in the context menu of `rxApropos`, and one entry in the context menu of `reSysteme`. The box matters most, but a user who already knows that no browser is configured should not have to provoke a failure just to reach the address.

The class declaration lives in a header that I want to leave alone, so I cannot add member functions or override `contextMenuEvent`. That suits the job, because nothing here needs new state. I set `Qt::CustomContextMenu` on both areas and connect `customContextMenuRequested` to lambdas in the constructor. The supporting code becomes free functions in the unnamed namespace.

`TLinkEdit` already offers what is needed to find the link. `CharacterAt` maps a viewport point to a character and gives -1 when there is none, and `FindLinkAt` maps a position in the shown text to a `LinkTarget` with a kind and a target. For a scroll area, `customContextMenuRequested` reports its point in viewport coordinates, so the point goes straight into `CharacterAt`. I treat a negative position as no link before calling `FindLinkAt`, since its description only covers positions inside the shown text. `RichText` returns the markup exactly as written, so both calls speak about the same text.

I do not replace the standard menu, because the user would then lose whatever Copy and Select All offer now. `PopupEditMenu` starts from `createStandardContextMenu`, puts the new entries above the first standard action and adds a separator between them. That Qt function can return null when the control allows no text interaction, and I have not checked which flags `TLinkEdit` sets. The helper therefore creates an empty `QMenu` in that case, and shows nothing if it has no entries of its own either.

The menu opens with `popup` rather than `exec`, and carries `Qt::WA_DeleteOnClose`. The constructor's lambda then returns at once, and a menu dismissed without a choice is still freed. An entry that opens a link may lead into the blocking warning box. That is safe, because deferred deletion of the menu waits until control returns to the event loop in which it was requested.

The entries that open a link call `rxAproposUrlClick` and `rxAproposMailClick`, not `OpenUrl` and `SendMail` directly. The menu thereby follows the same path as a click: an unset callback does nothing, and a failure brings up the same box. The mail handler ignores the link it receives and always writes to `kContactAddress`, and the menu inherits that behaviour. A custom link has no address worth copying, so `LinkEntries` returns nothing for it and only the standard menu is left.

The private `NothingToOpen` takes one string, and both callers currently pass a phrase with the address at its end. Copying needs the bare address. Cutting it out of the phrase again would tie the copy to the wording, so I pass the address itself and let `NothingToOpen` choose the words before it. The mail handler always passes `kContactAddress`, so comparing with that constant separates a mail from a page. A second parameter would be more explicit, but it would change the declaration for little gain.

The sentence in the box must come out identical. Suppose `OpenUrl` returns false for a link whose target is `www.example.org`. Today the handler passes "the page www.example.org", and the box says "Nothing on this desktop could open the page www.example.org." with OK alone. With the new code the handler passes `www.example.org`, the box says exactly the same sentence, and "Copy the address" puts `www.example.org` on the clipboard without the words around it. A failed mail still reads "a new e-mail to " followed by `kContactAddress`.

A second button changes how `QMessageBox` treats Escape and the window's close button. With a single button, Qt takes that one as the escape button. With OK plus a button in `ActionRole`, it can no longer decide, and Escape would stop working. I therefore name OK as both the escape button and the default button, so Enter and Escape still dismiss the box. The copy happens after `exec` returns, and only if `clickedButton` is the copy button, so dismissing the box in any other way leaves the clipboard untouched.

For the system description I copy the shown text rather than the markup, since the markup has tags that are useless in a report. The display indents its lines and separates the two facts with a blank line, so `SystemDescription` trims each line and drops the empty ones. If the area shows "  My operating system is: ", "  Debian GNU/Linux 12.", a blank line, "  I use: " and "  DirectX version 9.0.", the clipboard receives four lines, from "My operating system is:" to "DirectX version 9.0.". If nothing has been written there yet, the result is empty and the entry is left out, so the command cannot wipe the clipboard with an empty text.

I considered putting the system description into the body of the mail that the contact link starts. That would help bug reports too, but the handler deliberately passes an empty body, and adding system details to a mail unasked is a different decision. A copy command leaves that choice with the user.

Tests should set `OpenUrl` and `SendMail` to return false and check that the box keeps its name and its sentence, that the copy button places the bare address on the clipboard, and that OK and Escape leave the clipboard as it was. For the menus, a test can emit `customContextMenuRequested` at a point over a web link, a mail link, the command link and plain text, then look for the entries by object name. Triggering the opening entry should reach the same callback as a click, with the same arguments. For `reSysteme`, the useful cases are a filled area, whose copied text has no indentation or blank lines, and an area that is still empty.

@@ -3,7 +3,9 @@
  * and a Close button at fixed positions, and routes each link click or hint to this class's
  * handlers. It also sets desktop defaults for OpenUrl and SendMail. BuildAboutText fills the first
  * area from AboutMarkup, and ShowSystem fills the second from SystemMarkup. When OpenUrl or
- * SendMail reports that nothing opened a link, the click handlers say so in a warning box.
+ * SendMail reports that nothing opened a link, the click handlers say so in a warning box, which
+ * also offers to copy the address. The context menu of the first area opens or copies the web or
+ * mail link under the pointer, and that of the second copies the system description.
  */
 #include "ui/aproposframe.h"
 
@@ -12,8 +14,15 @@
 #include "ui/linkedit.h"
 #include "ui/linkmarkup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace vidora {
 
@@ -37,6 +46,84 @@
     {"https://ffmpeg.org/libswresample.html", "FFmpeg's libswresample, the sound conversions"},
     {"https://www.libreoffice.org/", "LibreOffice, the spreadsheet and document exports"},
 };
+
+// One entry that a text area's context menu shows above the standard ones.
+struct MenuEntry
+{
+    QString objectName;
+    QString text;
+    std::function<void()> run;
+};
+
+void CopyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The link under a point of the text area's viewport; its kind is None when there is no link.
+LinkTarget LinkUnder(const TLinkEdit *edit, const QPoint &viewportPoint)
+{
+    const int position = edit->CharacterAt(viewportPoint);
+    return position < 0 ? LinkTarget() : FindLinkAt(edit->RichText(), position);
+}
+
+// The entries for a link of the About text. Opening goes through the click handlers, so the menu
+// and a click do the same. A custom link has no address and gets no entry.
+std::vector<MenuEntry> LinkEntries(TAproposFrame *frame, const LinkTarget &link)
+{
+    const QString address = link.target;
+    const auto copy = [address] { CopyToClipboard(address); };
+    if (link.kind == LinkKind::Url)
+        return {{QStringLiteral("OpenLinkAction"), QStringLiteral("Open the web page"),
+                 [frame, address] { frame->rxAproposUrlClick(address); }},
+                {QStringLiteral("CopyLinkAction"), QStringLiteral("Copy the page's address"),
+                 copy}};
+    if (link.kind == LinkKind::Mail)
+        return {{QStringLiteral("OpenLinkAction"), QStringLiteral("Write an e-mail"),
+                 [frame, address] { frame->rxAproposMailClick(address); }},
+                {QStringLiteral("CopyLinkAction"), QStringLiteral("Copy the e-mail address"),
+                 copy}};
+    return {};
+}
+
+// The shown system description as plain lines, without the indentation and the blank lines that
+// only serve the display.
+QString SystemDescription(const QString &shownText)
+{
+    QStringList lines;
+    const QStringList shownLines = shownText.split(QLatin1Char('\n'));
+    for (const QString &shownLine : shownLines) {
+        const QString line = shownLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the text area's standard context menu with `entries` above its own actions.
+void PopupEditMenu(TLinkEdit *edit, const QPoint &viewportPoint,
+                   const std::vector<MenuEntry> &entries)
+{
+    // Qt gives no menu for a control that allows no text interaction.
+    QMenu *menu = edit->createStandardContextMenu();
+    if (!menu) {
+        if (entries.empty())
+            return;
+        menu = new QMenu(edit);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Null when the menu is empty; insertAction then appends.
+    QAction *firstStandard = menu->actions().value(0);
+    for (const MenuEntry &entry : entries) {
+        auto *action = new QAction(entry.text, menu);
+        action->setObjectName(entry.objectName);
+        QObject::connect(action, &QAction::triggered, edit, [run = entry.run] { run(); });
+        menu->insertAction(firstStandard, action);
+    }
+    if (firstStandard && !entries.empty())
+        menu->insertSeparator(firstStandard);
+    menu->popup(edit->viewport()->mapToGlobal(viewportPoint));
+}
 
 } // namespace
 
@@ -59,6 +146,11 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
     rxApropos->setFont(font);
+    // A scroll area reports the menu's point in the coordinates of its viewport.
+    rxApropos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rxApropos, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        PopupEditMenu(rxApropos, point, LinkEntries(this, LinkUnder(rxApropos, point)));
+    });
     rxApropos->OnUrlClick = [this](QString link) { rxAproposUrlClick(link); };
     rxApropos->OnUrlHint = [this](QString link, QString &hint) { rxAproposUrlHint(link, hint); };
     rxApropos->OnMailClick = [this](QString link) { rxAproposMailClick(link); };
@@ -77,6 +169,17 @@
     reSysteme->setObjectName(QStringLiteral("reSysteme"));
     reSysteme->setGeometry(18, 352, 257, 89);
     reSysteme->setFrameShape(QFrame::NoFrame);
+    reSysteme->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reSysteme, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        // Until ShowSystem has written the description there is nothing to copy.
+        std::vector<MenuEntry> entries;
+        const QString description = SystemDescription(reSysteme->toPlainText());
+        if (!description.isEmpty())
+            entries.push_back({QStringLiteral("CopySystemAction"),
+                               QStringLiteral("Copy the system description"),
+                               [description] { CopyToClipboard(description); }});
+        PopupEditMenu(reSysteme, point, entries);
+    });
 
     FermerBtn = new QPushButton(this);
     FermerBtn->setObjectName(QStringLiteral("FermerBtn"));
@@ -170,17 +273,29 @@
     // While OpenUrl is unset, a click does nothing; only a false return from it shows the box,
     // naming the page.
     if (OpenUrl && !OpenUrl(link))
-        NothingToOpen(QStringLiteral("the page ") + link);
+        NothingToOpen(link);
 }
 
 void TAproposFrame::NothingToOpen(const QString &what)
 {
-    // exec blocks until the user presses OK.
+    // `what` is the bare address, so that it can be copied as it is. Mails only ever go to
+    // kContactAddress, so that address stands for a mail and any other one for a page.
+    const QString kind = what == kContactAddress ? QStringLiteral("a new e-mail to ")
+                                                 : QStringLiteral("the page ");
     QMessageBox box(QMessageBox::Warning, kProgram,
-                    QStringLiteral("Nothing on this desktop could open %1.").arg(what),
+                    QStringLiteral("Nothing on this desktop could open %1.").arg(kind + what),
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("NothingToOpenBox"));
+    QPushButton *copyButton =
+        box.addButton(QStringLiteral("Copy the address"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyAddressBtn"));
+    // With two buttons Qt no longer picks the escape button itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // exec blocks until the user presses a button or closes the box.
     box.exec();
+    if (box.clickedButton() == copyButton)
+        CopyToClipboard(what);
 }
 
 void TAproposFrame::rxAproposUrlHint(const QString &link, QString &linkhint)
@@ -194,7 +309,7 @@
     // The clicked address is ignored: the mail always goes to kContactAddress with the subject
     // "About" followed by the program name, and an empty body.
     if (SendMail && !SendMail(kContactAddress, QStringLiteral("About %1").arg(kProgram), QString()))
-        NothingToOpen(QStringLiteral("a new e-mail to ") + kContactAddress);
+        NothingToOpen(kContactAddress);
 }
 
 void TAproposFrame::rxAproposMailHint(const QString &link, QString &linkhint)
